The window fixture ignores failures while it prepares its program folder. If the temporary folder, Config.ini or the stub updater cannot be created, written or dated, construction carries on and the tests run against a half-made folder. An unreadable Config.ini comes back as empty text, so a check that the configuration is unchanged can pass without having compared anything. A missing NIK field simply crashes the login. Each of these failures should end the test run at once, with a message saying what could not be done and why. The files written must stay the same, and a deleted Config.ini should still read as empty.

The constructor prepares a folder that the tests then take for granted, but it looks at none of the results on the way. `ini.open`, the `ini.write` calls, `mkpath`, `updater.open`, `updater.write`, `updater.flush` and `setFileTime` all report failure through their return values, and every one of those values is dropped. Whatever goes wrong shows up later, if at all, as a start-up or login that behaves oddly, and someone then debugs the main window for a fault in the set-up.

The worst case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `configPath()` and `updaterFolder()` are both empty. Opening `ini` fails and its writes go nowhere. `QDir` treats an empty path as the current directory, so under the present lines the stub `AutoUpdate.exe` lands in whatever directory the test was started from. With `dir.isValid()` checked first, the same situation stops before any file is touched, and the message carries the text of `dir.errorString()`.

The date of the updater deserves the same care. The stub is stamped with 1 January 2030, and the fixture promises a time later than any release. If `setFileTime` returns false, the file keeps the time of its creation, and start-up may then probably consider it out of date and try a download from the discard port. That gives a test failure about updating whose real cause is a file system that refused a time stamp. Checking the return value names the cause where it happens.

`configText` has a quieter version of the problem, because it makes checks pass rather than fail. It ignores the result of `open` and returns `readAll()`, which is empty for a file that did not open. The login tests read the text before and after a step and compare the two. If Config.ini is there but cannot be read, both reads give an empty `QByteArray`, the comparison holds, and the test has shown nothing. With the new lines the first read ends the run with "WindowFixture cannot read", the path and the error string of the file.

A missing file is a different matter from an unreadable one. A test may legitimately remove Config.ini and ask what is there afterwards, and today it gets empty text. I keep that by asking `f.exists()` first and returning an empty array. Only a file that exists and fails to open, or that reports an error after `readAll()`, counts as a fault. I check `f.error()` after reading because `readAll()` has no other way to say that it stopped early.

For the way of failing, I choose `qFatal`. The obvious candidates in a Qt test are `QVERIFY` and `QFAIL`, but they only record a failure and return from the function they stand in. In a constructor that would leave a finished-looking fixture whose `windows` pointer is still null, and the calling test would go on to use it. Some fixtures are also members of other helpers, as in the logged-in session, where the caller has no natural place for a check after construction. A validity flag would need a change to the class and a check in every test, which is easy to forget.

The price of `qFatal` is that it ends the whole test executable, so the remaining test functions in it do not run. I accept that, because these failures come from the machine, such as a full disk or a folder without write permission, and the next fixture would most likely meet the same one. An exception would be gentler in principle, but it would reach the test framework as an unhandled exception with less to say about which step failed. One small function, `stopRun`, formats the message, so every failure reads alike.

The two files share the same sequence of open, write and check, so I put it in `writeFile`, with an optional modification time. The order inside it matters: the content is flushed before the time is set, because a later flush would stamp the file again. The present lines already do this for the updater, and the comment that explains it moves along with the code. `flush()` also brings a write error out while it can still be reported, which matters because `QFile` buffers small writes and a full disk may not show in the result of `write`. Closing is left to the destructor, which has nothing left to flush.

Config.ini is now collected in a `QByteArray` and written in one go, which needs one check instead of three. The bytes have to stay exactly as they are: the `[Server]` section, then `[Update]`, then `[Config]` only when `configSection` is not empty, all with CR LF. For a `configSection` of "A=1\r\n", both the present and the new lines end the file with "[Config]\r\nA=1\r\n". In `login`, the pointer from `findChild` is used straight away, so a renamed field would crash without a word. It now goes through `stopRun` too, and the NIK is entered as before.

What a test should pin down is mostly that nothing changes when all goes well: the text of `configText()` for known servers with and without a `configSection`, the updater's content and its 2030 modification time, and an empty result once Config.ini has been removed. The fatal paths end the process, so checking them would need a child process that builds a fixture with its temporary directory pointed at an unusable place. I consider that optional, since each of these paths is a single condition followed by `stopRun`.

@@ -3,7 +3,8 @@
  * writes Config.ini and installs a stub updater first. Only after that does it fill the AppContext
  * with the fixture's fakes and create ProgramWindows, so the windows see that config and those
  * services. start and login drive the main window through its start-up and the NIK field, the way
- * a user would.
+ * a user would. A step that the fixture cannot carry out (a file not written, a field not found)
+ * ends the test run with the reason, so no test goes on with a half-made program folder.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace
+{
+
+// Ends the whole test run: the constructor has no way to fail the calling test and stop it.
+[[noreturn]] void stopRun(const char* action, const QString& subject, const QString& reason)
+{
+    qFatal("WindowFixture cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+// Writes a whole file; a valid `modified` becomes its modification time.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun("create", path, file.errorString());
+    // Flushed before the time is set: a later flush would stamp the file again.
+    if (file.write(content) != content.size() || !file.flush())
+        stopRun("write", path, file.errorString());
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        stopRun("set the time of", path, file.errorString());
+}
+
+} // namespace
+
 WindowFixture::Servers WindowFixture::testServers()
 {
     return {TestServers::lan(), TestServers::headOffice(), TestServers::fallback()};
@@ -25,25 +50,23 @@
                              const QByteArray& configSection)
     : pinger(lanReplies)
 {
-    QFile ini(configPath());
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Server]\r\nLAN=" + servers.lan.toUtf8() + "\r\nHO=" + servers.headOffice.toUtf8() +
-              "\r\nFallback=" + servers.fallback.toUtf8() + "\r\nConnectTimeout=3\r\n");
+    // Without the folder every path below is empty, which QDir takes for the current directory.
+    if (!dir.isValid())
+        stopRun("create", QStringLiteral("the program folder"), dir.errorString());
+    QByteArray ini = "[Server]\r\nLAN=" + servers.lan.toUtf8() +
+                     "\r\nHO=" + servers.headOffice.toUtf8() +
+                     "\r\nFallback=" + servers.fallback.toUtf8() + "\r\nConnectTimeout=3\r\n";
     // Nothing listens on the discard port: a download that was not meant to happen fails.
-    ini.write("[Update]\r\nHost=127.0.0.1:9\r\nFirstFolder=" + updaterFolder().toUtf8() +
-              "\r\nSecondFolder=" + dir.filePath(QStringLiteral("second")).toUtf8() +
-              "\r\nTimeout=5\r\n");
+    ini += "[Update]\r\nHost=127.0.0.1:9\r\nFirstFolder=" + updaterFolder().toUtf8() +
+           "\r\nSecondFolder=" + dir.filePath(QStringLiteral("second")).toUtf8() +
+           "\r\nTimeout=5\r\n";
     if (!configSection.isEmpty())
-        ini.write("[Config]\r\n" + configSection);
-    ini.close();
-    QDir().mkpath(updaterFolder());
-    QFile updater(QDir(updaterFolder()).filePath(QStringLiteral("AutoUpdate.exe")));
-    updater.open(QIODevice::WriteOnly);
-    updater.write("installed updater");
-    updater.flush(); // a later flush would stamp the file again
-    updater.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
-                        QFileDevice::FileModificationTime);
-    updater.close();
+        ini += "[Config]\r\n" + configSection;
+    writeFile(configPath(), ini);
+    if (!QDir().mkpath(updaterFolder()))
+        stopRun("create", updaterFolder(), QStringLiteral("mkpath failed"));
+    writeFile(QDir(updaterFolder()).filePath(QStringLiteral("AutoUpdate.exe")),
+              "installed updater", QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     context.messages = &messages;
     context.clock = &clock;
     context.pinger = &pinger;
@@ -73,6 +96,9 @@
     if (!window->startupDone())
         start();
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("nik"));
+    if (!field)
+        stopRun("find", QStringLiteral("the NIK field"),
+                QStringLiteral("the main window has no line edit named nik"));
     field->setText(nik);
     // Pressing Return in the NIK field submits the login, as a user would.
     QTest::keyClick(field, Qt::Key_Return);
@@ -92,6 +118,13 @@
 QByteArray WindowFixture::configText() const
 {
     QFile f(configPath());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A deleted file reads as empty; one that is there but unreadable must not look the same.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        stopRun("read", configPath(), f.errorString());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stopRun("read", configPath(), f.errorString());
+    return text;
 }
